The registered ad component types publish ad readiness only as separate booleans, spread over AdmobManager and UnityAds, and AdsCallingManager publishes nothing about it. A tool that wants to know what could be shown right now has to find both adapters and combine up to four values from each.

Please publish a readyFormats state on both adapters, listing by name the formats they hold ready. Also publish a readyAds static field on AdsCallingManager that gives the same list for each adapter's current instance, and null where there is none. Existing published names and values must stay as they are.

The registration code describes each ad component to the engine as a set of named fields, states, operations and static fields. Readiness appears there one boolean at a time. AdmobManager has haveInterstitial and haveRewarded, and UnityAds has HaveUnityVideoAdd, HaveUnityBannerAdd, HaveUnityRewardedAdd and HaveUnityInterstitialAdd. Each value is correct, but whoever asks what can be shown now must know all of these names and combine the values.

The gap is wider on AdsCallingManager. Its static fields are the two counters and AdsInstance, and AdsInstance only goes through describe_instance, which describes the object that holds the component. None of these three says whether either adapter has an ad ready. A reader who starts from the dispatcher therefore has to locate each adapter's object first and then read its states.

I want one summary per adapter and one that joins them. The adapter summary is a JSON array of format names, published as the state readyFormats. The joined one is a JSON object published as the static field readyAds, with the keys AdmobManager and UnityAds, which are the type names already in use. An array of names is easier to read than another set of booleans, and it copes naturally with the two adapters offering different formats, since only UnityAds has a separate check for video.

The words in the list come from the adapters' own vocabulary: banner, interstitial, rewarded and video. The dispatcher also speaks of static ads, as in staticAdNum, but I do not want to decide here which adapter format that corresponds to. I also keep the order of the names fixed, so that two reads of the same condition give equal arrays and a comparison needs no sorting.

One case needs care. For interstitial and rewarded ads, AdmobManager has checks of its own, haveInterstitial and haveRewarded. I know of no such check for its banner, so the best available sign is that bannerView is set. That tells us that a banner view exists, not that its content has finished loading. I count it as ready and state the rule in a comment, because leaving the banner out would make the list suggest that this adapter never has one.

On UnityAds all four formats have a check, and those checks share the adapter's ready test. They read false until CallAwake has set initialized, so readyFormats is an empty array until then. That follows without any extra condition, because I ask the same four functions that the HaveUnity states ask. The comment above the registration should mention it, since an empty list at startup might otherwise look like a fault.

For readyAds I read the adapters' instances from their globals instead of following the dispatcher's admobAdsManager and unityAdsManger fields. A static field receives the engine and not a component, so there is no particular dispatcher whose fields could be read. The globals also let the report work when no dispatcher exists at all. The price is that a dispatcher whose fields point at some other adapter object is not reflected in the report. That seems right for a static field, and the readyFormats state still answers for any individual adapter.

An empty instance reference and an adapter with nothing ready are different situations, so they must not look the same. I follow describe_instance here: an empty reference becomes a JSON null, while a live adapter always gives an array, even when that array is empty. Both keys are present in either case, so a reader can index the object without testing for the key first.

Take an AdmobManager whose bannerView is set, with haveInterstitial returning false and haveRewarded returning true. Today its states give the false and the true under two names, and the banner has to be worked out from the state of the ad object. With the summary, readyFormats is ["banner", "rewarded"]. If that component is the current instance and UnityAds has none, readyAds is {"AdmobManager": ["banner", "rewarded"], "UnityAds": null}. Today there is no single value to read for this.

As a second input, take a UnityAds component on which CallAwake has not run. The four HaveUnity states read false, as they do now, and readyFormats is []. If it is the current instance, its entry in readyAds is also [] and not null. Once initialized is set and, say, only the banner and video checks pass, the list becomes ["banner", "video"].

The list building belongs in one function per adapter, shared by the state and the static field, so that the two cannot drift apart. A small template resolves the reference, for the same reason that describe_instance is a template: each class keeps its instance in a Ref of its own type. The existing states stay beside the summary with unchanged names and values, because tools probably read them already. Two comments need their wording adjusted. The one on the dispatcher's static fields explains them only through AdsCallingManagerGlobals, and the one on AdmobManager says that the ad objects are reported only as booleans.

A test should pin down the distinction between null and an empty array, the fixed order of the names, and the agreement between each adapter's readyFormats and its entry in readyAds. It should also check that UnityAds lists nothing before CallAwake, and that an AdmobManager with bannerView set lists the banner. One thing remains to be checked outside this code: if some test compares the complete set of published names, it would have to allow for the two new ones. I expect that reading by name is the usual pattern, in which case the additions are compatible.

@@ -20,6 +20,55 @@
     return c ? detail::describe_object(&c->object()) : Json(nullptr);
 }
 
+// Appends the format's name to the list when the adapter holds that format ready.
+void add_if_ready(Json& list, bool ready, const char* format)
+{
+    if (ready)
+        list.push_back(std::string(format));
+}
+
+// Lists the formats the adapter holds ready, always in the order used here. The banner has no
+// check of its own, so it counts as ready once its view exists, whether or not the view has
+// finished loading.
+Json ready_formats(const AdmobManager& a)
+{
+    Json list = Json::array();
+    add_if_ready(list, a.bannerView != nullptr, "banner");
+    add_if_ready(list, a.haveInterstitial(), "interstitial");
+    add_if_ready(list, a.haveRewarded(), "rewarded");
+    return list;
+}
+
+// The same list for the other adapter, which has a check for each format and also offers video.
+Json ready_formats(const UnityAds& u)
+{
+    Json list = Json::array();
+    add_if_ready(list, u.HaveUnityBannerAdd(), "banner");
+    add_if_ready(list, u.HaveUnityInterstitialAdd(), "interstitial");
+    add_if_ready(list, u.HaveUnityRewardedAdd(), "rewarded");
+    add_if_ready(list, u.HaveUnityVideoAdd(), "video");
+    return list;
+}
+
+// Gives the ready formats of the referenced adapter, or a JSON null when the reference is empty.
+// An adapter that has nothing ready gives an empty array, so the two cases stay apart.
+template<class T>
+Json describe_ready(const Ref<T>& instance)
+{
+    auto* c = instance.get();
+    return c ? ready_formats(*c) : Json(nullptr);
+}
+
+// Joins the ready formats of both adapters' current instances under their published type names.
+// Both keys are always present.
+Json describe_ready_ads(Engine& e)
+{
+    Json report = Json::object();
+    report["AdmobManager"] = describe_ready(e.globals<AdmobManagerGlobals>().AdmobInstance);
+    report["UnityAds"] = describe_ready(e.globals<UnityAdsGlobals>().UnityAdsInstance);
+    return report;
+}
+
 // The quoted names are separate from the C++ members, so renaming a member leaves the published
 // name as it was. Two operations go through wrappers: StartLoadScreenDisplay hands the
 // loadScreenDisplay coroutine to start_task, and SettingGameAdIdsToDataBase drops the bool that
@@ -28,7 +77,8 @@
 {
     using M = AdsCallingManager;
     // The static fields take the engine instead of a component, because the counters and the
-    // instance live in AdsCallingManagerGlobals and not in any one dispatcher.
+    // instance live in AdsCallingManagerGlobals and not in any one dispatcher. readyAds reads the
+    // globals of the two adapters, so it does not follow a dispatcher's own adapter fields.
     TypeBuilder<M>(r, "AdsCallingManager")
         .field("serverUrlForLinks", &M::serverUrlForLinks)
         .field("admobAdsManager", &M::admobAdsManager)
@@ -71,12 +121,14 @@
         .static_field("bannerAdNum", [](Engine& e) { return Json(e.globals<AdsCallingManagerGlobals>().bannerAdNum); })
         .static_field("staticAdNum", [](Engine& e) { return Json(e.globals<AdsCallingManagerGlobals>().staticAdNum); })
         .static_field("AdsInstance",
-            [](Engine& e) { return describe_instance(e.globals<AdsCallingManagerGlobals>().AdsInstance); });
+            [](Engine& e) { return describe_instance(e.globals<AdsCallingManagerGlobals>().AdsInstance); })
+        .static_field("readyAds", [](Engine& e) { return describe_ready_ads(e); });
 }
 
-// The three ad objects are reported only as booleans telling whether the pointer is set.
+// The three ad objects are reported as booleans telling whether the pointer is set.
 // haveInterstitial and haveRewarded are listed beside them because they ask the adapter's own
-// checks instead.
+// checks instead. readyFormats sums up those two checks and the banner's pointer as a list of
+// names.
 void register_admob(Registry& r)
 {
     using A = AdmobManager;
@@ -91,6 +143,7 @@
         .state("rewardedAds", [](const A& a) { return Json(a.rewardedAds != nullptr); })
         .state("haveInterstitial", [](const A& a) { return Json(a.haveInterstitial()); })
         .state("haveRewarded", [](const A& a) { return Json(a.haveRewarded()); })
+        .state("readyFormats", [](const A& a) { return ready_formats(a); })
         .op("ShowBanner", &A::ShowBanner)
         .op("RequestBanner", &A::RequestBanner)
         .op("RequestInterstitial", &A::RequestInterstitial)
@@ -105,8 +158,8 @@
 }
 
 // The four HaveUnity states share the adapter's ready check, so they read false until CallAwake
-// has set initialized. WaitForAd is published through StartWaitForAd, which starts the coroutine
-// as a task.
+// has set initialized, and readyFormats is an empty list until then. WaitForAd is published
+// through StartWaitForAd, which starts the coroutine as a task.
 void register_unity(Registry& r)
 {
     using U = UnityAds;
@@ -119,6 +172,7 @@
         .state("HaveUnityBannerAdd", [](const U& u) { return Json(u.HaveUnityBannerAdd()); })
         .state("HaveUnityRewardedAdd", [](const U& u) { return Json(u.HaveUnityRewardedAdd()); })
         .state("HaveUnityInterstitialAdd", [](const U& u) { return Json(u.HaveUnityInterstitialAdd()); })
+        .state("readyFormats", [](const U& u) { return ready_formats(u); })
         .op("CallAwake", &U::CallAwake)
         .op("ShowAd", &U::ShowAd)
         .op("ShowVideoAd", &U::ShowVideoAd)
